LinkOpener promises that reap collects finished openers without waiting and that waitForAll covers every opener started so far, but the tests only ever run a single opener and never call reap. The recording script also writes to the same files on each run, so a second link would overwrite the first. The tests should show that open and reap return while openers are still running, that reap collects a finished opener but leaves a running one for waitForAll, and that two links are both delivered. A LinkOpener that wrongly waits must make the test fail, not hang.

The recording script writes its argument count and arguments to a file called args, and its standard output target to a file called stdout, both at fixed paths in the temporary directory. Each redirection uses a plain `>`, so every run truncates what the previous run left. That is enough for one opener per test, but it cannot describe two.

LinkOpener itself is meant for more than one. Its header keeps a vector of child process ids, says that reap collects finished openers without waiting, and says that waitForAll waits for every opener started so far. These promises concern openers that overlap in time, and the fixture has no means to make them overlap in a controlled way.

Suppose a test opens `http://example.org` and `https://example.org` and then calls waitForAll. With the present script, args holds either "1\nhttp://example.org\n" or "1\nhttps://example.org\n", whichever process writes last. A lost opener and an overwritten record look alike. If each run has its own files, the same two links give two records, and sorted by content the `http` record comes first because ':' sorts before 's'.

Appending to one shared file is the smaller change, but then the order of the records depends on scheduling, and a record stays whole only if the shell writes it in one go. I prefer to suffix the file names with `$$`, the process id of the script. Two openers that are alive together cannot share that id, and the suffix also tells the test which process to ask about later. `recorded` then returns a sorted vector of contents, so the comparison does not depend on which opener finishes first.

The second need is an opener that is certainly still running when the test looks. A fixed sleep in the script would leave the check to timing. Instead, the script waits as long as a file called hold exists in the directory. A test creates that file before it calls open and removes it when it wants the script to go on. Tests that never create it see the script proceed at once.

The wait needs a limit. If open or reap wrongly blocked until the child ended, the test could never reach the call that removes the hold file, and the run would hang. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds and records anyway. The check that nothing is recorded yet then fails, which is a far more useful outcome. Fractional sleep is not guaranteed by POSIX, but the script already depends on `/proc`, so it is tied to Linux, where the usual sleep accepts it.

The first new test holds two openers, calls reap and expects no records. After the release it calls waitForAll and expects both records. This covers open and reap returning early, and it also covers a subtler mistake: if reap dropped a child that is still running, waitForAll would return without it, and its record would most likely be missing, since the script is usually asleep between two looks at the hold file.

The second test mixes the two states. The first opener runs freely, and once its args file appears it is past the wait loop, so creating the hold file then affects only the second opener. The test calls reap repeatedly until the first process is gone, checks that there is still exactly one record, releases the second opener and expects both records after waitForAll.

To see that reap really collects, I use `kill` with signal 0. A finished child that nobody has waited for still has an entry in the process table, so `kill(pid, 0)` succeeds for it. Only after it has been collected does the call return -1 with errno set to ESRCH. The args file appears before the script ends, so a single call to reap may come too early. A small polling helper covers that, with 250 tries 20 milliseconds apart, or about five seconds. That is shorter than the script's own limit, so the held opener does not normally run out of time while the test polls.

The existing checks have to follow the new file names without losing strength. The link test compares against a vector with exactly one element, which requires exactly one run as well as the right content, and it does the same for the `/dev/null` record. The refused-link test can no longer look for a file called plain args, because that name is never written and the check would always pass. It asks for an empty result from `recorded` instead, which still notices a script that was started by mistake.

I leave the destructor alone. The header does not say whether it waits for running openers, so a test of that would pin down a guess. Both new tests release their openers and call waitForAll before they end. The comments at the top of the file and above the fixture also need to mention the separate files and the hold, since a reader would otherwise assume one shared set of files and a script that always runs straight through.

@@ -1,18 +1,25 @@
 /*
  * Checks which links are accepted and how the opener program is started for them. A table covers
  * isOpenableLink alone. The fixture puts a small shell script in the opener's place, which records
- * its arguments and its standard output in files. The script runs as a process of its own, so a
- * test calls waitForAll before it looks at those files.
+ * its arguments and its standard output in separate files for each run. The script runs as a
+ * process of its own, so a test calls waitForAll before it compares what those files contain. A
+ * test can also hold the script back, to see what happens while an opener is still running.
  */
 #include "framework/platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +47,9 @@
                       LinkCase{"https://example.org/a b", false}, LinkCase{"https://example.org/\nrm", false},
                       LinkCase{"https://example.org/\x7f", false}));
 
-// An opener that writes how many arguments it got, then each on its own line.
+// An opener that writes how many arguments it got, then each on its own line. The files of a run
+// end in its process id. While the file "hold" exists the opener waits before it writes, but only
+// for about ten seconds, so that a LinkOpener that blocks fails a test instead of hanging it.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +59,49 @@
         // The temporary stream closes the file at the end of the statement; a script still open
         // for writing could not be executed. The script asks for /proc/$$/fd/1 because readlink's
         // own output is the pipe of the $( ) around it.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string()
-                               << "'\nout=$(readlink /proc/$$/fd/1)\nprintf '%s\\n' \"$out\" > '" << (dir_ / "stdout").string()
-                               << "'\n";
+        std::ofstream(script_) << "#!/bin/sh\ntries=0\n"
+                               << "while [ -e '" << (dir_ / "hold").string() << "' ] && [ $tries -lt 100 ]; do\n"
+                               << "sleep 0.1\ntries=$((tries + 1))\ndone\n"
+                               << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string() << ".'$$\n"
+                               << "out=$(readlink /proc/$$/fd/1)\n"
+                               << "printf '%s\\n' \"$out\" > '" << (dir_ / "stdout").string() << ".'$$\n";
         chmod(script_.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string recorded(const char* file = "args") const {
-        // A file that was never written reads as an empty string.
-        std::ifstream in(dir_ / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    void hold() const { std::ofstream(dir_ / "hold"); }
+    void release() const { std::filesystem::remove(dir_ / "hold"); }
+
+    // Tries for about five seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 250; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The process id of an opener that has got past the hold, or 0 while there is none.
+    pid_t openerPid() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().stem().string() == "args") return std::stoi(entry.path().extension().string().substr(1));
+        }
+        return 0;
+    }
+
+    // One element for each run, sorted, because openers may finish in any order.
+    std::vector<std::string> recorded(const std::string& kind = "args") const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().stem().string() != kind) continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     std::filesystem::path dir_;
@@ -75,8 +114,9 @@
     const std::string url = "https://example.org/?q=1;touch${IFS}pwned&x=`id`";
     ASSERT_TRUE(opener.open(url));
     opener.waitForAll();
-    EXPECT_EQ(recorded(), "1\n" + url + "\n");
-    EXPECT_EQ(recorded("stdout"), "/dev/null\n") << "our standard output carries the driver's answers";
+    EXPECT_EQ(recorded(), std::vector<std::string>{"1\n" + url + "\n"});
+    EXPECT_EQ(recorded("stdout"), std::vector<std::string>{"/dev/null\n"})
+        << "our standard output carries the driver's answers";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
@@ -86,7 +126,40 @@
     // Gives a script started by mistake the time to write its file before the check that there is
     // none.
     opener.waitForAll();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(RecordingOpener, OpenAndReapDoNotWaitForRunningOpeners) {
+    hold();
+    LinkOpener opener(script_.string());
+    ASSERT_TRUE(opener.open("https://example.org"));
+    ASSERT_TRUE(opener.open("http://example.org"));
+    opener.reap();
+    EXPECT_TRUE(recorded().empty()) << "open or reap waited for an opener";
+    release();
+    // Both are still running or just ending, so reap must not have forgotten them.
+    opener.waitForAll();
+    const std::vector<std::string> both = {"1\nhttp://example.org\n", "1\nhttps://example.org\n"};
+    EXPECT_EQ(recorded(), both);
+}
+
+TEST_F(RecordingOpener, ReapCollectsTheFinishedOpenerAndKeepsTheRunningOne) {
+    LinkOpener opener(script_.string());
+    ASSERT_TRUE(opener.open("https://example.org"));
+    ASSERT_TRUE(eventually([this] { return openerPid() != 0; }));
+    const pid_t finished = openerPid();
+    hold();
+    ASSERT_TRUE(opener.open("http://example.org"));
+    // Signal 0 still reaches a process that has ended but that nobody has collected.
+    EXPECT_TRUE(eventually([&] {
+        opener.reap();
+        return kill(finished, 0) == -1 && errno == ESRCH;
+    }));
+    EXPECT_EQ(recorded().size(), 1u);
+    release();
+    opener.waitForAll();
+    const std::vector<std::string> both = {"1\nhttp://example.org\n", "1\nhttps://example.org\n"};
+    EXPECT_EQ(recorded(), both);
 }
 
 TEST(LinkOpener, AMissingOpenerIsAFailure) {
